The autopilot taps the slow-down button only when the escaper it goes for is within a fixed few steps of getting away. On a longer way out it can already be too late to cut that escaper off, although slowed escapers would leave it enough time. By the time the fixed distance is reached, the chance may be gone. The autopilot should also use the slow-down earlier, when it is too late at the escapers' present speed but would be in time at their reduced speed while the effect lasts. The fixed distance should keep working as it does.

The slow-down decision in `DecidePursuit` rests on one number: `target->escapeSteps` has to be at most `SLOW_DOWN_ESCAPE_STEPS`, which is 8. `ChooseTarget` knows much more than that. It walks the predicted route and compares, position by position, the chaser's time with the escaper's time. If the chaser loses at every usable position, `interceptable` stays false and the target becomes the place where the escaper would get away. That verdict never reaches the aid decision, so a target that is already lost at normal speed is treated like any other until 8 steps remain.

The missing question is whether the chaser would win the same comparison against slowed escapers. `DecreaseSpeed` in the escaper sets `speed` to half of `actualSpeed`, and the match controller keeps its speed aids on for 5 seconds. Those two facts are enough to ask it. I record them as `SLOW_DOWN_SPEED_FACTOR` and `SLOW_DOWN_SECONDS` next to the existing threshold, because the controller's own constant is private.

I could set a flag inside the existing loop, but that loop stops at the first interception, and the flag would have to be ignored whenever a later position turns out to be interceptable at normal speed. It is clearer to give the walk a name, `FirstInterception`, and call it with the speeds and a time limit. The first call uses the present speed and no effective limit, so it selects the same position as today. The second call runs only after the first finds nothing. Simply raising the 8 is the other obvious choice, but it would spend the aid on escapers the chaser can catch anyway, and on ones it cannot catch even when they are slowed.

Take a route with 12 steps to the exit, where chaser and escaper both cover four grid steps per second. The last usable position is index 11, which the escaper reaches after 2.75 seconds. Suppose the chaser is 20 steps from it, and no earlier position is better. Being one step away takes it 19 / 4, or 4.75 seconds, so the target is not interceptable. Since 12 is more than 8, the present condition does not tap the slow-down. A boost to 1.5 times the speed would still need about 3.2 seconds. With the escaper at half speed, index 11 is reached after 5.5 seconds, so 4.75 seconds is in time and inside the 5 seconds of the effect. The new condition taps the button, provided `CanTap` allows it.

The time limit matters as much as the speed. With the chaser 22 steps away on the same route, it needs 5.25 seconds, which is below 5.5 but beyond the effect. The escaper would be back at full speed before the chaser arrives, so this case does not count as helped. I ignore the frames lost to the tap itself, so a very close call can still fail.

For the reduced speed I start from `ActualSpeed()` and not from the current `speed`. While a slow-down is running, `speed` is already halved, and halving it again would promise a help the button cannot give. I also require `route.reachesExit`, because an escaper with no predicted way out gives no reason to spend the aid. The exit position stays excluded from interception, as it is now.

The new flag travels in `Target`, so it follows the same path as `escapeSteps` into the decision. It describes the escaper that was chosen, and an interceptable escaper is still preferred over a late one. A second escaper that is late therefore does not trigger the early tap while the first can be cut off. The `target->steps > 1` condition still guards both reasons, and the comments at the threshold and at the aids have to mention the new one.

A test should place an escaper more than 8 steps from its exit and check that `SlowDownTaps()` rises when only the reduced speed gives an interception. It should also check that this reason causes no tap when the present speed already suffices, or when the chaser needs more than 5 seconds. Seeded runs can play out differently from before wherever the early tap applies, so any test that fixes an exact course of play still has to be checked.

@@ -41,8 +41,12 @@
 // does not turn back and forth between two plans that each move the escaper's route.
 constexpr int32_t MIN_COMMIT_DECISIONS = 2;
 constexpr int32_t MAX_COMMIT_DECISIONS = 5;
-// The escapers are slowed when one of them is this few steps from getting away.
+// The escapers are slowed when the target is this few steps from getting away, or earlier
+// when the chaser can cut it off only at their reduced speed.
 constexpr int32_t SLOW_DOWN_ESCAPE_STEPS = 8;
+// What the slow-down leaves of the escapers' speed, and for how long.
+constexpr float SLOW_DOWN_SPEED_FACTOR = 0.5f;
+constexpr float SLOW_DOWN_SECONDS = 5.0f;
 
 constexpr std::array<Vec3, 4> UNIT_MOVES = {Vec3{-1.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -1.0f},
                                             Vec3{0.0f, 0.0f, 1.0f}};
@@ -119,6 +123,22 @@
     return route;
 }
 
+// The first position of the route (its index) that the chaser is one step from before the
+// escaper gets there, and within the given time. The position from which the escaper gets
+// away is too late.
+std::optional<size_t> FirstInterception(const Route& route, const GridSearch& search, float chaserSpeed,
+                                        float escaperSpeed, float withinSeconds) {
+    const size_t last = route.reachesExit ? route.positions.size() - 1 : route.positions.size();
+    for (size_t i = 0; i < last; ++i) {
+        const int32_t node = ChaseGrid::NodeAt(route.positions[i]);
+        if (node == ChaseGrid::NONE || search.steps[static_cast<size_t>(node)] == ChaseGrid::UNREACHED) continue;
+        const int32_t steps = search.steps[static_cast<size_t>(node)];
+        const float chaserSeconds = static_cast<float>(std::max(steps - 1, 0)) * STEP / chaserSpeed;
+        if (chaserSeconds <= withinSeconds && chaserSeconds <= static_cast<float>(i) * STEP / escaperSpeed) return i;
+    }
+    return std::nullopt;
+}
+
 std::vector<Aabb> ObstacleBoxes(const ChaserScript& chaser) {
     std::vector<Aabb> boxes;
     for (const SceneObject* obstacle : chaser.obstacles) {
@@ -139,6 +159,7 @@
     float escapeSeconds = std::numeric_limits<float>::max();
     int32_t escapeSteps = std::numeric_limits<int32_t>::max();
     bool interceptable = false;
+    bool slowDownHelps = false;  // not interceptable, but it would be with the escapers slowed
 };
 
 Autopilot::Autopilot(std::optional<uint64_t> seed) : random(seed ? *seed : std::random_device{}()) {}
@@ -295,9 +316,11 @@
         KeepToThePlan(currentScene, ChooseTarget(currentScene, position, search, chaserSpeed), search);
     if (!target) return {};
 
-    // The aids: a slow-down when an escaper is about to get away, else a boost for a long run.
+    // The aids: a slow-down when an escaper is about to get away or can be cut off only with
+    // it, else a boost for a long run.
     if (target->steps > 1) {
-        if (target->escapeSteps <= SLOW_DOWN_ESCAPE_STEPS && CanTap(currentScene, Names::SLOW_DOWN_BUTTON)) {
+        const bool wantsSlowDown = target->escapeSteps <= SLOW_DOWN_ESCAPE_STEPS || target->slowDownHelps;
+        if (wantsSlowDown && CanTap(currentScene, Names::SLOW_DOWN_BUTTON)) {
             ++slowDownTaps;
             return {Decision::Kind::Tap, Names::SLOW_DOWN_BUTTON};
         }
@@ -338,22 +361,18 @@
             target.escapeSteps = static_cast<int32_t>(route.positions.size() - 1);
             target.escapeSeconds = static_cast<float>(target.escapeSteps) * STEP / escaperSpeed;
         }
-        // The chaser must be one step from the escaper before the escaper gets there; the
-        // position from which it gets away is too late.
-        const size_t last = route.reachesExit ? route.positions.size() - 1 : route.positions.size();
-        for (size_t i = 0; i < last && !target.interceptable; ++i) {
-            const int32_t node = ChaseGrid::NodeAt(route.positions[i]);
-            if (node == ChaseGrid::NONE || search.steps[static_cast<size_t>(node)] == ChaseGrid::UNREACHED) continue;
-            const int32_t steps = search.steps[static_cast<size_t>(node)];
-            const float chaserSeconds = static_cast<float>(std::max(steps - 1, 0)) * STEP / chaserSpeed;
-            if (chaserSeconds <= static_cast<float>(i) * STEP / escaperSpeed) {
-                target.node = node;
-                target.steps = steps;
-                target.isEscaper = i == 0;
-                target.interceptable = true;
-            }
-        }
-        if (!target.interceptable) {
+        const std::optional<size_t> point =
+            FirstInterception(route, search, chaserSpeed, escaperSpeed, std::numeric_limits<float>::max());
+        if (point) {
+            target.node = ChaseGrid::NodeAt(route.positions[*point]);
+            target.steps = search.steps[static_cast<size_t>(target.node)];
+            target.isEscaper = *point == 0;
+            target.interceptable = true;
+        } else {
+            const float slowedSpeed = std::max(escaper->ActualSpeed() * SLOW_DOWN_SPEED_FACTOR * STEP, 0.1f);
+            target.slowDownHelps =
+                route.reachesExit &&
+                FirstInterception(route, search, chaserSpeed, slowedSpeed, SLOW_DOWN_SECONDS).has_value();
             // Too late to cut it off: head for where it would get away, hoping to turn it.
             const int32_t node = ChaseGrid::NodeAt(route.positions.back());
             const bool reached =
